The tiled terrain tests mostly check the file formats by writing a file with our writers and reading it back with our readers. If both sides swap a field or a byte order in the same way, these tests still pass, while every terrain file already on disk stops loading correctly. I want the tests to hold the tile tables, collision tree, patch records and lightmaps to their documented byte layouts. This should cover what the writers produce and what the readers make of independently built bytes, including a whole terrain loaded into a world and the saved height file.

The format tests lean on one pattern. They fill a table, call a writer, hand the result to the matching reader and compare the two tables. This proves that the writer and the reader agree with each other, but not that either of them agrees with the layouts documented in tiledterrainfile.h. Real terrain files depend on those layouts, so the tests should check them directly.

The tile table test shows the gap well. After `TiledTerrainFile_WriteTiles` it checks only that the file has the length of the header plus the three tiles, and then goes straight to `TiledTerrainFile_ReadTiles`. If the side moved from byte 8 of an entry to byte 0 in both functions, the length would not change and the reader would still find the side. Nothing around those lines would fail.

The lightmap test has the same shape: three slots are written and read back. Take the first slot, whose side is 4. The documented file starts with the bytes 4, 0, 0, 0. If writer and reader both used big-endian words, the file would start with 0, 0, 0, 4 and the round trip would still give 4. The present lines accept both files, whereas a direct check of the little-endian word at offset 0 accepts only the first.

I therefore want two kinds of check. The first takes the bytes a writer produced and looks at each field where the layout puts it. The second builds bytes without any writer and checks what the reader makes of them. Either kind alone leaves one side unpinned: inspecting written bytes says nothing direct about the reader, and hand-made input says nothing about the writer.

The helpers must not depend on the code under test, nor on the engine's own byte reader and writer, because a shared mistake there would hide again. `AppendU16`, `AppendU32`, `U16At` and `U32At` work on single bytes with shifts, so they give the same result on any host. The reading helpers use `at`, so a file that comes out too short fails the test with an exception instead of reading past the vector.

I considered storing complete expected files as byte arrays. A tile table alone has a header of 256 entries of 12 bytes, which nobody would review, and a comparison of whole files would also fix bytes that the layout leaves open. The tile entry has spare bytes, a node has three unused bytes, and a triangle word has a fourth byte without meaning. Checking field by field lets me assert only what the layout promises. On hand-made nodes I set the unused bytes to 0xEE, so a reader that takes them for something else is caught.

For tile tables, the written file gets a check of the data word, the edit flag and the side of entries 0, 7 and 255, and of each tile's data following the previous one without a gap. The data word is only required to be non-zero, since its value has no meaning. The hand-made table uses entries 2 and 200 with sides 8 and 16. As bitmaps they need 8 and 32 bytes, so their data must start at the end of the header and 8 bytes after it. The same 40 bytes read as heights are too few, because those sides need 81 and 289 bytes, so the read must be refused and the table left empty.

The boundary of the header deserves its own check. A file of exactly `TILEDTERRAIN_TILE_HEADER_SIZE` zero bytes is a valid table without tiles and reads as 1. One byte less is shorter than the table and reads as 0.

For lightmaps I build a record of side 2, an empty record and a record of side 1, which makes 17 bytes. The texels of the first start at offset 4 and the single texel of the third at offset 16. With the last byte cut off, the reader must report damage and return 2, and the first record must still be there. That pins both the record size and the rule that what came before a damaged record stays.

The patch record has the most room for a mistake. Its vertex offset counts from byte 8 of the record, and its three 6-bit fields sit in the upper bits of a word. I place the hand-made record at offset 12 and leave four unused bytes between the triangles and the vertices. The stored vertex offset is then 12, and the first vertex word lies at 12 + 8 + 12 = 32. A reader that assumes the vertices follow the triangles directly would give 28. The low 14 bits of every vertex word are set, so they must be masked or shifted away. The vertex count is split into 1 and 3, which catches a reader that ignores one of the two counts.

For the tree, small files cannot reveal a child index read from its low byte alone, since no valid index in them needs both bytes. I make a file of 259 nodes in which node 1 names node 258 in slot 7. That index is stored as the bytes 2 and 1. Read the wrong way round it would be 513, which names no node of the file, so the child would be dropped and the mask would be 0 instead of 0x80. Both nodes name the patch at offset 8, so they must share one entry of the patch table. Five trailing bytes make no further node. On the writing side, the existing tree test gains a look at node 1's children, code, mask and patch offset, including the values that the reader later rejects, because the writer should store what it is given.

A pure reader test does not show that the world takes its data from these readers correctly, so I also want one end-to-end case. It writes all the binary terrain files by hand, loads them and asks for the material 50 units below and 50 units above a flat patch in slot 0. The expected answers are `&tInside` and `&tOutside`. It also reads back one bitmap tile, one height tile and one lightmap slot through the terrain record.

The height saver test currently checks the length of the saved file and then uses `TiledTerrainFile_ReadTiles` on it. I look at the bytes before that read: entry 9 has side 8, entry 10 has side 0 although its table entry had a size of 32 without data, and the 81 heights follow the header. This ties the saver to the format on disk as well as to the reader.

All existing checks stay as they are, because the round trips remain useful for whole tables. The comment at the top of the file should also say that the layouts are now checked directly. The remaining risk is that I rely on the documented layout where the round trips did not, for example that the vertex offset is counted in bytes. If one of the new checks disagrees with the program, the documentation and the code have to be compared, since one of the two is then wrong.

@@ -1,4 +1,5 @@
-// The world's tiled terrain: its files written by the writers read back identically, a world
+// The world's tiled terrain: its files written by the writers read back identically, written
+// bytes and bytes made by hand both follow the layouts of tiledterrainfile.h, a world
 // loads them and its material query reaches the collision tree through the services slots, the
 // tree's symmetries and the inside test behave as the tree's layout says, damaged files are
 // refused or cut short, and the tile savers write through a temporary file.
@@ -31,6 +32,47 @@
     ScratchFolder::Put(zPath, std::string(ab.begin(), ab.end()));
 }
 
+// Little-endian words put and read byte by byte, apart from the program's own writers and readers:
+// for files made by hand, and for written files checked, against the layouts.
+void AppendU16(std::vector<uint8>* pab, uint32 n) { pab->insert(pab->end(), {(uint8)n, (uint8)(n >> 8)}); }
+void AppendU32(std::vector<uint8>* pab, uint32 n) {
+    AppendU16(pab, n);
+    AppendU16(pab, n >> 16);
+}
+uint32 U16At(const std::vector<uint8>& ab, size_t n) { return (uint32)ab.at(n) | ((uint32)ab.at(n + 1) << 8); }
+uint32 U32At(const std::vector<uint8>& ab, size_t n) { return U16At(ab, n) | (U16At(ab, n + 2) << 16); }
+std::vector<uint8> BytesAt(const std::vector<uint8>& ab, size_t nOffset, size_t nSize) {
+    std::vector<uint8> abOut;
+    for (size_t i = 0; i < nSize; i++) abOut.push_back(ab.at(nOffset + i));
+    return abOut;
+}
+uint32 VertexWord(uint32 x, uint32 y, uint32 z) { return (x << 26) | (y << 20) | (z << 14); }
+
+// Entry nEntry of a zeroed tile table by hand.
+void PutTileEntryByHand(std::vector<uint8>* pab, size_t nEntry, uint8 nSide) {
+    size_t n = nEntry * TILEDTERRAIN_TILE_ENTRY_SIZE;
+    pab->at(n + 3) = 0x80;  // the data word: any non-zero value
+    pab->at(n + 4) = 1;     // the edit flag
+    pab->at(n + 8) = nSide;
+}
+
+// A tree node by hand with one child in slot nSlot (-1: none); its three unused bytes are not 0.
+void AppendNodeByHand(std::vector<uint8>* pab, int32 nSlot, uint32 nChild, uint8 nCode, uint32 nPatchOffset) {
+    for (int32 k = 0; k < 8; k++) AppendU16(pab, k == nSlot ? nChild : 0);
+    for (int32 k = 0; k < 8; k++) pab->push_back(k == nSlot ? nCode : (uint8)0);
+    pab->push_back(nSlot >= 0 ? (uint8)(1u << nSlot) : (uint8)0);
+    pab->insert(pab->end(), 3, 0xEE);
+    AppendU32(pab, nPatchOffset);
+}
+
+// The record of FlatPatch (below) by hand.
+void AppendFlatPatchByHand(std::vector<uint8>* pab) {
+    for (uint32 n : {2u, 8u, 4u, 0u}) AppendU16(pab, n);
+    pab->insert(pab->end(), {0, 1, 2, 0, 1, 3, 2, 0});
+    for (uint32 n : {VertexWord(0, 0, 24), VertexWord(48, 0, 24), VertexWord(0, 48, 24), VertexWord(48, 48, 24)})
+        AppendU32(pab, n);
+}
+
 // A horizontal triangle at the cell centre's height, counter-clockwise seen from above, covering
 // the cell's x-y square: vertex fields 0 and 48 span -h ... +h around the centre.
 TiledTerrainPatchSpec FlatPatch() {
@@ -110,6 +152,16 @@
         std::vector<uint8> abFile;
         TiledTerrainFile_WriteTiles(at, eKind, &abFile);
         EXPECT_EQ(abFile.size(), TILEDTERRAIN_TILE_HEADER_SIZE + aab[0].size() + aab[1].size() + aab[2].size());
+        // The entries where the layout puts them, their data in entry order without gaps.
+        size_t nData = TILEDTERRAIN_TILE_HEADER_SIZE;
+        for (int k = 0; k < 3; k++) {
+            size_t nEntry = (size_t)anEntries[k] * TILEDTERRAIN_TILE_ENTRY_SIZE;
+            EXPECT_NE(U32At(abFile, nEntry), 0u);
+            EXPECT_EQ(abFile.at(nEntry + 4), k == 1 ? 1 : 0);
+            EXPECT_EQ(U32At(abFile, nEntry + 8), anSides[k]);
+            EXPECT_EQ(BytesAt(abFile, nData, aab[k].size()), aab[k]);
+            nData += aab[k].size();
+        }
         TiledTerrainTile atRead[TILEDTERRAIN_TILES];
         ASSERT_EQ(TiledTerrainFile_ReadTiles(abFile.data(), (int32)abFile.size(), eKind, atRead), 1);
         for (int k = 0; k < 3; k++) {
@@ -132,11 +184,39 @@
     }
 }
 
+TEST(TiledTerrainFileTest, HandMadeTileTableFollowsTheLayout) {
+    EXPECT_EQ(TiledTerrainFile_TileBytes(TILEDTERRAIN_BITMAPS, 16), 32u);
+    EXPECT_EQ(TiledTerrainFile_TileBytes(TILEDTERRAIN_HEIGHTS, 16), 289u);
+    std::vector<uint8> abFile(TILEDTERRAIN_TILE_HEADER_SIZE, 0);
+    TiledTerrainTile atRead[TILEDTERRAIN_TILES];
+    // The bare table is a file without tiles; one byte less is no table.
+    EXPECT_EQ(TiledTerrainFile_ReadTiles(abFile.data(), (int32)abFile.size(), TILEDTERRAIN_BITMAPS, atRead), 1);
+    EXPECT_EQ(TiledTerrainFile_ReadTiles(abFile.data(), (int32)abFile.size() - 1, TILEDTERRAIN_BITMAPS, atRead), 0);
+    PutTileEntryByHand(&abFile, 2, 8);
+    PutTileEntryByHand(&abFile, 200, 16);
+    abFile.resize(abFile.size() + 8 + 32, 0x11);
+    ASSERT_EQ(TiledTerrainFile_ReadTiles(abFile.data(), (int32)abFile.size(), TILEDTERRAIN_BITMAPS, atRead), 1);
+    EXPECT_EQ(atRead[2].nSize, 8u);
+    EXPECT_EQ(atRead[2].pbData, abFile.data() + TILEDTERRAIN_TILE_HEADER_SIZE);
+    EXPECT_EQ(atRead[200].nSize, 16u);
+    EXPECT_EQ(atRead[200].pbData, abFile.data() + TILEDTERRAIN_TILE_HEADER_SIZE + 8);
+    // As heights the same sides need 81 + 289 bytes: refused.
+    EXPECT_EQ(TiledTerrainFile_ReadTiles(abFile.data(), (int32)abFile.size(), TILEDTERRAIN_HEIGHTS, atRead), 0);
+    EXPECT_EQ(atRead[2].pbData, nullptr);
+}
+
 TEST(TiledTerrainFileTest, LightmapsRoundTripAndStopAtTheirSlotsAndTheirEnd) {
     std::vector<uint8> abA(16, 9), abB(64 * 64, 200);
     TiledTerrainLightmap at[3] = {{4, abA.data()}, {0, nullptr}, {64, abB.data()}};
     std::vector<uint8> abFile;
     TiledTerrainFile_WriteLightmaps(at, 3, &abFile);
+    // Each record is its side, then its texels; an empty slot is a side of 0 alone.
+    ASSERT_EQ(abFile.size(), 4 + abA.size() + 4 + 4 + abB.size());
+    EXPECT_EQ(U32At(abFile, 0), 4u);
+    EXPECT_EQ(BytesAt(abFile, 4, abA.size()), abA);
+    EXPECT_EQ(U32At(abFile, 20), 0u);
+    EXPECT_EQ(U32At(abFile, 24), 64u);
+    EXPECT_EQ(BytesAt(abFile, 28, abB.size()), abB);
     TiledTerrainLightmap atRead[TILEDTERRAIN_LIGHTMAPS];
     int isDamaged = 1;
     EXPECT_EQ(TiledTerrainFile_ReadLightmaps(abFile.data(), (int32)abFile.size(), atRead, TILEDTERRAIN_LIGHTMAPS,
@@ -157,6 +237,28 @@
     EXPECT_EQ(isDamaged, 1);
 }
 
+TEST(TiledTerrainFileTest, HandMadeLightmapsFollowTheLayout) {
+    std::vector<uint8> abFile;
+    AppendU32(&abFile, 2);
+    abFile.insert(abFile.end(), {10, 20, 30, 40});
+    AppendU32(&abFile, 0);
+    AppendU32(&abFile, 1);
+    abFile.push_back(50);
+    TiledTerrainLightmap atRead[4];
+    int isDamaged = 1;
+    ASSERT_EQ(TiledTerrainFile_ReadLightmaps(abFile.data(), (int32)abFile.size(), atRead, 4, &isDamaged), 3);
+    EXPECT_EQ(isDamaged, 0);
+    EXPECT_EQ(atRead[0].nSize, 2u);
+    EXPECT_EQ(atRead[0].pbTexels, abFile.data() + 4);
+    EXPECT_EQ(atRead[1].pbTexels, nullptr);
+    EXPECT_EQ(atRead[2].nSize, 1u);
+    EXPECT_EQ(atRead[2].pbTexels, abFile.data() + 16);
+    // Without its last byte the third record is damaged; the ones before it stay.
+    EXPECT_EQ(TiledTerrainFile_ReadLightmaps(abFile.data(), (int32)abFile.size() - 1, atRead, 4, &isDamaged), 2);
+    EXPECT_EQ(isDamaged, 1);
+    EXPECT_EQ(atRead[0].pbTexels, abFile.data() + 4);
+}
+
 TEST(TiledTerrainFileTest, TreeKeepsOnlyChildrenAndPatchesThatLieInTheFiles) {
     std::vector<uint8> abCmd;
     uint32 nGood = TiledTerrainFile_AppendPatch(FlatPatch(), &abCmd);
@@ -171,6 +273,13 @@
     at[2].nPatchOffset = nGood;
     std::vector<uint8> abCtr;
     TiledTerrainFile_WriteTree(at, &abCtr);
+    // Node 1 as given, where the layout puts it: children, codes, mask, patch offset.
+    ASSERT_EQ(abCtr.size(), (size_t)3 * TILEDTERRAIN_NODE_SIZE);
+    const uint32 anChildren[] = {2, 9, 1, 2};
+    for (size_t k = 0; k < 4; k++) EXPECT_EQ(U16At(abCtr, TILEDTERRAIN_NODE_SIZE + 2 * k), anChildren[k]);
+    EXPECT_EQ(abCtr[TILEDTERRAIN_NODE_SIZE + 16 + 3], 8);
+    EXPECT_EQ(abCtr[TILEDTERRAIN_NODE_SIZE + 24], 0x0F);
+    EXPECT_EQ(U32At(abCtr, TILEDTERRAIN_NODE_SIZE + 28), (uint32)abCmd.size() - 2);
     std::vector<TiledTerrainNode> atNodes;
     std::vector<TiledTerrainPatch> atPatches;
     TiledTerrainFile_ReadTree(abCtr.data(), (int32)abCtr.size(), abCmd.data(), (int32)abCmd.size(), &atNodes,
@@ -187,6 +296,60 @@
     EXPECT_EQ(TiledTerrainFile_ReadPatch(abBad.data(), (int32)abBad.size(), 0, &tPatch), 0);
     abBad[1] = 0xFF;
     EXPECT_EQ(TiledTerrainFile_ReadPatch(abBad.data(), (int32)abBad.size(), 0, &tPatch), 0);
+}
+
+TEST(TiledTerrainFileTest, PatchRecordsFollowTheLayoutWrittenAndMadeByHand) {
+    const TiledTerrainPatchSpec tFlat = FlatPatch();
+    std::vector<uint8> abCmd(8, 0);
+    size_t nRecord = TiledTerrainFile_AppendPatch(tFlat, &abCmd);
+    EXPECT_EQ(nRecord, 8u);
+    EXPECT_EQ(U16At(abCmd, nRecord), 2u);
+    EXPECT_EQ(U16At(abCmd, nRecord + 4) + U16At(abCmd, nRecord + 6), 4u);
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_EQ(BytesAt(abCmd, nRecord + 8 + 4 * i, 3), BytesAt(tFlat.abTriangles, 3 * i, 3));
+    size_t nVertices = nRecord + 8 + U16At(abCmd, nRecord + 2);
+    for (size_t i = 0; i < 4; i++) {
+        const std::vector<uint8> ab = BytesAt(tFlat.abVertices, 3 * i, 3);
+        EXPECT_EQ(U32At(abCmd, nVertices + 4 * i) >> 14, VertexWord(ab[0], ab[1], ab[2]) >> 14);
+    }
+    // By hand, at offset 12: four unused bytes before the vertices, every unused bit of them set.
+    std::vector<uint8> abHand(12, 0xEE);
+    for (uint32 n : {2u, 12u, 1u, 3u}) AppendU16(&abHand, n);
+    abHand.insert(abHand.end(), {0, 1, 2, 0xEE, 1, 3, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    for (uint32 n : {VertexWord(0, 0, 0), VertexWord(5, 6, 7), VertexWord(40, 50, 60), VertexWord(63, 1, 32)})
+        AppendU32(&abHand, n | 0x3FFF);
+    TiledTerrainPatch tPatch;
+    ASSERT_EQ(TiledTerrainFile_ReadPatch(abHand.data(), (int32)abHand.size(), 12, &tPatch), 1);
+    EXPECT_EQ(tPatch.nTriangles, 2);
+    EXPECT_EQ(tPatch.nTriangleOffset, 20);
+    EXPECT_EQ(tPatch.nVertices, 4);
+    EXPECT_EQ(tPatch.nVertexOffset, 32);
+    int32 an[3] = {};
+    TiledTerrainFile_GetTriangle(abHand.data(), &tPatch, 1, an);
+    EXPECT_EQ(std::vector<int32>(an, an + 3), (std::vector<int32>{1, 3, 2}));
+    TiledTerrainFile_GetVertex(abHand.data(), &tPatch, 3, an);
+    EXPECT_EQ(std::vector<int32>(an, an + 3), (std::vector<int32>{63, 1, 32}));
+    EXPECT_EQ(TiledTerrainFile_ReadPatch(abHand.data(), (int32)abHand.size() - 1, 12, &tPatch), 0);
+}
+
+TEST(TiledTerrainFileTest, HandMadeTreeFollowsTheLayout) {
+    std::vector<uint8> abCmd(8, 0), abCtr(TILEDTERRAIN_NODE_SIZE, 0);
+    AppendFlatPatchByHand(&abCmd);
+    AppendNodeByHand(&abCtr, 7, 258, 5, 8);  // an index that needs both its bytes
+    abCtr.resize(258 * TILEDTERRAIN_NODE_SIZE, 0);
+    AppendNodeByHand(&abCtr, -1, 0, 0, 8);
+    abCtr.resize(abCtr.size() + 5, 0xFF);  // less than a node: none
+    std::vector<TiledTerrainNode> atNodes;
+    std::vector<TiledTerrainPatch> atPatches;
+    TiledTerrainFile_ReadTree(abCtr.data(), (int32)abCtr.size(), abCmd.data(), (int32)abCmd.size(), &atNodes,
+                              &atPatches);
+    ASSERT_EQ(atNodes.size(), 259u);
+    EXPECT_EQ(atNodes[1].bChildMask, 0x80);
+    EXPECT_EQ(atNodes[1].anChild[7], 258);
+    EXPECT_EQ(atNodes[1].abOrientation[7], 5);
+    ASSERT_GE(atNodes[1].nPatch, 0);
+    EXPECT_EQ(atNodes[258].nPatch, atNodes[1].nPatch);  // one offset, one shared patch
+    EXPECT_EQ(atPatches[(size_t)atNodes[1].nPatch].nVertexOffset, 24);
 }
 
 TEST(TiledTerrainWalkTest, OrientationsComposeAsSymmetriesOfTheSquare) {
@@ -223,6 +386,38 @@
         // A point of another cell of the root: no child there, the root's empty patch, outside.
         EXPECT_EQ(MaterialAt(h, h, -h - 50.0), &tOutside);
     }
+}
+
+TEST_F(TiledTerrainTest, WorldLoadsFilesMadeByHand) {
+    std::vector<uint8> abCmd(8, 0), abCtr(TILEDTERRAIN_NODE_SIZE, 0), abTiles(TILEDTERRAIN_TILE_HEADER_SIZE, 0);
+    AppendFlatPatchByHand(&abCmd);
+    AppendNodeByHand(&abCtr, 0, 2, 0, 0);
+    AppendNodeByHand(&abCtr, -1, 0, 0, 8);
+    PutBytes("tt.cmd", abCmd);
+    PutBytes("tt.ctr", abCtr);
+    PutTileEntryByHand(&abTiles, 3, 8);
+    abTiles.resize(TILEDTERRAIN_TILE_HEADER_SIZE + 8, 0x5A);
+    PutBytes("tt.bit", abTiles);
+    abTiles.resize(TILEDTERRAIN_TILE_HEADER_SIZE);
+    abTiles.resize(TILEDTERRAIN_TILE_HEADER_SIZE + 81, 0x40);
+    PutBytes("tt.hmp", abTiles);
+    std::vector<uint8> abLight;
+    AppendU32(&abLight, 4);
+    abLight.resize(4 + 16, 33);
+    PutBytes("tt.lmp", abLight);
+    World_LoadTerrain(ptWorld, "LOCAL:tt");
+    World_LoadTerrainLightmaps(ptWorld, "LOCAL:tt");
+    TiledTerrain* p = World_GetTiledTerrain(ptWorld);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->atBitmaps[3].pbData, nullptr);
+    EXPECT_EQ(p->atBitmaps[3].pbData[7], 0x5A);
+    ASSERT_NE(p->atHeights[3].pbData, nullptr);
+    EXPECT_EQ(p->atHeights[3].pbData[80], 0x40);
+    ASSERT_EQ(p->atLightmaps[0].nSize, 4u);
+    EXPECT_EQ(p->atLightmaps[0].pbTexels[15], 33);
+    const double h = 536870912.0;
+    EXPECT_EQ(MaterialAt(-h + 1000.0, -h + 3000.0, -h - 50.0), &tInside);
+    EXPECT_EQ(MaterialAt(-h + 1000.0, -h + 3000.0, -h + 50.0), &tOutside);
 }
 
 TEST_F(TiledTerrainTest, PatchWithoutTrianglesLeavesEveryPointOutside) {
@@ -295,6 +490,11 @@
     ASSERT_EQ(HeightMap_SaveTiles(ptWorld), 1);
     std::string zFile = ScratchFolder::Get("tt.hmp");
     ASSERT_EQ(zFile.size(), (size_t)TILEDTERRAIN_TILE_HEADER_SIZE + 81);
+    const std::vector<uint8> abSaved(zFile.begin(), zFile.end());
+    EXPECT_NE(U32At(abSaved, 9 * TILEDTERRAIN_TILE_ENTRY_SIZE), 0u);
+    EXPECT_EQ(U32At(abSaved, 9 * TILEDTERRAIN_TILE_ENTRY_SIZE + 8), 8u);
+    EXPECT_EQ(U32At(abSaved, 10 * TILEDTERRAIN_TILE_ENTRY_SIZE + 8), 0u);
+    EXPECT_EQ(BytesAt(abSaved, TILEDTERRAIN_TILE_HEADER_SIZE, 81), std::vector<uint8>(81, 0x40));
     TiledTerrainTile atRead[TILEDTERRAIN_TILES];
     ASSERT_EQ(TiledTerrainFile_ReadTiles(reinterpret_cast<uint8*>(&zFile[0]), (int32)zFile.size(),
                                          TILEDTERRAIN_HEIGHTS, atRead), 1);
